The lease overlay golden test checks only how many units are tinted and one picture. The total of 576 would still hold if some units were tinted twice and others missed, and a picture mismatch does not say which part is wrong. Taking tints off again is not checked at all. I want the test to confirm that the tints lie on separate units in tracts of the kind each reply gave, that occupied units are known as occupied, and that clearing the user's own tract, then everything, removes those tints from the terrain. The golden picture must stay as it is.

The test sends nine land-information replies through ylwLandInfoRespProc, reads the length of the tint list with ylwTintAt and asserts 9 * 64. After that the only remaining check on the overlay is the golden picture. Both are useful, but they leave a gap between them. The length says nothing about where the tints are, and a picture mismatch shows that something differs without saying whether the tract table, the tint list or the drawing is at fault.

A concrete case shows how weak the total is. Suppose the 64 tints of one tract land on the units of its neighbour. The list still holds 576 entries, so ASSERT_EQ(count, 9 * 64) passes. If I collect the unit corners in sets keyed by the tract kind found under each unit, that same fault leaves 64 corners missing from the sets. With correct tints, the replies give kind 1 to two tracts, kind 2 to one and kind 0 to six, so the sets must hold 128, 64 and 384 corners. These add up to the same 576, but now every corner counts once and under its own kind.

The unit words deserve a check as well. Within a tract, the test marks n as 0x2000 when it is a multiple of 9 and as 0x4000 when it is another multiple of 13. That gives twelve occupied units out of 64: unit 13 is unavailable, unit 9 is leased and unit 10 is free. At present nothing but the picture depends on this pattern. ylwUnitOccupied answers 1 for a leased or unavailable unit in the nine records whatever the tract kind, so I can ask it about each unit right after its reply. I compare the answer with m.units[n] itself, which avoids writing the pattern out a second time.

Removal is the other half of the overlay, and the picture cannot cover it because it is drawn while everything is still tinted. ylwUnitHighlightRemove takes a single unit, or 0xffffffff for every tint. I want both forms. The user's own tract is the fifth request, so I clear asked[4] unit by unit and expect the list to shrink from 576 to 512. The 64 cells of that tract must lose their paint while the other 512 keep theirs. A removal that cleared too much, or touched only the list, would fail here. Then the call for every tint must leave none of the remaining 512 painted.

For the paint itself I ask the scene through ymSceneIsHighlighted, because a tint in the list and a tint on the terrain are separate facts. The question comes up five times, so a small counting helper in the fixture is worthwhile. It asks at the middle of each unit, half of YM_HIGHLIGHT_CELL in from the corner, so that no answer depends on how a point exactly on a border is assigned. After the final call I check only the terrain, since that is what the user sees.

I considered drawing a second golden picture after the removal. That would need a new image file, and it would again report a difference without naming the cause. Requiring the cleared terrain to match a frame drawn before the session is also tempting, but it would probably tie the test to level-of-detail state that has nothing to do with leasing. Counting cells is more exact and cheaper.

The order matters for the existing golden. The checks before the frame only read the tract table, the tint list and the highlights, and every removal comes after goldenMatches. The camera, the updates and the drawing therefore run as they do now. Splitting the tints into the user's tract and the others uses whole-number division by YM_TRACT_SIDE: 601024 / 2048 is 293 on both axes, and the tints of that tract must number 64.

One assumption remains to be checked: the x and y of a tint should be the lower corner of the unit, so that adding half a cell stays inside it. The unit geometry points that way, and a wrong assumption would show up at once in the per-kind counts. The comment at the top of the file should also describe the wider job, since the test no longer stops at the picture.

@@ -1,7 +1,11 @@
 // Golden frame of the lease overlay at 320 x 240: a session's nine replies over a generated terrain
 // (an instant-lease tract with leased and unavailable units, an assisted tract, tracts not for
-// lease), seen from above the user's own tract with the tract grid lines on.
+// lease), seen from above the user's own tract with the tract grid lines on. Beside the picture, the
+// tints are checked by tract kind and on the terrain, before and after they are taken off.
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/y3dframe.h"
@@ -16,6 +20,16 @@
 
 class LeaseOverlayGoldenTest : public TerrainSceneTest
 {
+protected:
+    // How many of these units have a tint on the terrain now, asked at the middle of each.
+    int paintedOf(const std::vector<ylwTint_t> &tints) const
+    {
+        const float half = YM_HIGHLIGHT_CELL / 2;
+        int painted = 0;
+        for (const ylwTint_t &t : tints)
+            painted += ymSceneIsHighlighted(scene, t.x + half, t.y + half) ? 1 : 0;
+        return painted;
+    }
 };
 
 TEST_F(LeaseOverlayGoldenTest, NineTractsTintedByKindAroundTheUser)
@@ -37,10 +51,31 @@
         for (int n = 0; n < 64; n++)
             m.units[n] = n % 9 == 0 ? 0x2000 : n % 13 == 0 ? 0x4000 : 0;
         ylwLandInfoRespProc(YC_APP_CHANNEL, 0, 110, &m, (int)sizeof m);
+        for (uint32_t n = 0; n < 64; n++)
+            EXPECT_EQ(ylwUnitOccupied((uint32_t)m.tractCode | n << 6), m.units[n] != 0 ? 1 : 0);
     }
     int count = 0;
     ylwTintAt(0, &count);
     ASSERT_EQ(count, 9 * 64);
+
+    // Every tint on a unit of its own, in a tract of the kind its reply gave.
+    const float half = YM_HIGHLIGHT_CELL / 2;
+    std::vector<ylwTint_t> own, others;   // of the user's tract, of the eight around it
+    std::map<int, std::set<std::pair<float, float>>> corners;
+    for (int i = 0; i < 9 * 64; i++) {
+        const ylwTint_t *t = ylwTintAt(i, &count);
+        ASSERT_NE(t, nullptr);
+        bool mine = (int)t->x / YM_TRACT_SIDE == (int)cx / YM_TRACT_SIDE &&
+                    (int)t->y / YM_TRACT_SIDE == (int)cy / YM_TRACT_SIDE;
+        (mine ? own : others).push_back(*t);
+        corners[ylwTractKindAt(t->x + half, t->y + half)].insert({t->x, t->y});
+    }
+    EXPECT_EQ(own.size(), 64u);
+    EXPECT_EQ(corners[YLW_KIND_INSTANT].size(), 2 * 64u);
+    EXPECT_EQ(corners[YLW_KIND_ASSISTED].size(), 64u);
+    EXPECT_EQ(corners[0].size(), 6 * 64u);
+    EXPECT_EQ(paintedOf(own), 64);
+    EXPECT_EQ(paintedOf(others), 8 * 64);
 
     float ground = ymSceneGetHeight(scene, cx, cy, 1e38f, 1);
     ygCamera *view = ygCameraCreate();
@@ -64,6 +99,16 @@
         memcpy(&small[y * 320], f + y * w, 320 * sizeof(uint32_t));
     EXPECT_TRUE(goldenMatches("ylwoverlay_tracts_320x240", small, 320, 240));
 
+    // The user's own tract cleared unit by unit leaves the eight around it; then all go.
+    for (uint32_t n = 0; n < 64; n++)
+        ylwUnitHighlightRemove(asked[4].as<ylwMsgLandInfoReq_t>().tractCode | n << 6, 1);
+    ylwTintAt(0, &count);
+    EXPECT_EQ(count, 8 * 64);
+    EXPECT_EQ(paintedOf(own), 0);
+    EXPECT_EQ(paintedOf(others), 8 * 64);
+    ylwUnitHighlightRemove(0xffffffff, 1);
+    EXPECT_EQ(paintedOf(others), 0);
+
     ylwTestRemove();
     ygCameraDestroy(view);
     ygCameraDestroy(position);
